On the options screen, the link between each control and its profile settings is spelled out again wherever the control is filled, changed or saved. The mute button is the worst case: filling it and pressing it each negate the sound flag separately, and nothing ties the two together. A mistake in one place would make a button show one thing and save another. State once, for every on/off button and volume slider, which settings it stands for and whether they are inverted, and have filling and saving rely on that. What players see, hear and have saved must stay the same.

The options screen has four on/off buttons and two volume sliders, and each of them stands for something in the player's profile. At present that relation exists only as repeated key names. `OnTransitionIn` pairs `m_cursorButton` with `kWindowsCursorKey`, the press handler pairs them again when it writes the flag, and `toggleFullScreen` reads the same key a third time to reapply the cursor. The sliders follow the same pattern, with one `getFloat` when the screen is filled and one `setFloat` when a slider moves.

The mute button shows why this is awkward. Its button is on when sound is off, so `OnTransitionIn` shows `!player->getBool(kSoundOnKey)`. The press handler works out `muted` and writes `!muted` to both `kSoundOnKey` and `kMusicOnKey`. Both negations are correct today, but they are two independent statements of one fact, and the compiler would accept a version in which only one of them is changed.

The press branches for mute, cursor and dragging also share one shape. Each takes the opposite of `isOptionOn`, passes it to `setOptionButton`, checks for a player, writes the flag and calls `savePlayer`. Only the keys and the effect on the running game differ. I want those differences to stand out, with the shared steps written once.

I therefore introduce two small structs in the unnamed namespace. `SwitchOption` holds a button, the profile keys it stands for and an `inverted` flag. `VolumeOption` holds a slider and its key. One short function per control builds the struct from the control pointer, for example `muteOption` or `soundVolumeOption`, and that function is the one place in this code that names the control's keys.

A static table of pointers to members would be the obvious alternative, but the control pointers are private members of `GOptionsScene`, so a table outside the class could not name them. Making the table or its helpers part of the class would mean changing the class declaration for something no other code needs. Passing the pointer into a builder function avoids both problems, because the scene's own handlers already have access to their members.

I also considered one generic branch that handles any pressed button. The buttons do too many different things for that: mute reapplies the sound and may play a click, the cursor button calls `applyCursorSetting`, and the full-screen button can be refused before anything changes. A generic branch would need callbacks for each of these and would hide the order of the steps. I keep the branches and share only the flipping and storing.

That order is also why `flip` and `store` are separate operations. The cursor branch shows the new state, applies the cursor and only then saves. With a single call doing all the work, the save would move ahead of the cursor change. With two calls, `applyCursorSetting(systemCursor)` stays between them, and mute still calls `applySound` after the flags have been written.

`toggleFullScreen` needs a third operation, because it must know the wanted state before it may show it. It takes the opposite of `isShownOn()`, checks whether windowed mode is allowed, and calls `show(now)` only after that check. Using `flip` there would turn the button over even when the warning box refuses the change, so this handler deliberately does not use it.

The inversion fits in one comparison. Reading gives `getBool(keys.front()) != inverted`, and writing stores `on != inverted`. Take a profile with `kSoundOnKey` false. The present line shows `!false`, so the mute button is on; the new one computes `false != true`, which is also on. If the player then presses the button, `muted` becomes false, and the present code writes true to both the sound and the music flag. The new code writes `false != true` to both keys, which is true as well, and the click still plays because `muted` is false.

For an option that is not inverted, the comparison has no effect. If the cursor button is off and gets pressed, `systemCursor` is true on both paths. The present code stores true under `kWindowsCursorKey`, and the new code stores `true != false`, which is true again. The mute option has two keys, so its list is ordered: `kSoundOnKey` comes first and alone decides what the button shows, just as the present fill ignores the music flag. Both flags are written before a single save.

Missing pieces must behave as they do now. `store` on a switch returns at once when the player is null, which replaces the check in each press branch, so a button can still be turned over without a player. `toggleFullScreen` keeps its own early return, because it goes on to read the cursor setting from the profile. When a slider is missing, `VolumeOption::load` skips it. Its `store` has no such check, because both call sites have just matched a non-null sender against the slider.

`savePlayer` then has no job left, since the two `store` functions call `save` themselves, so it goes away rather than remaining as an unused function. The keys are held as `string` because the profile's `setBool` and `getFloat` take `const string&`, so whatever converts in the present calls also converts into the struct. The switch keeps its keys in a `std::vector`, which needs its own include. The builders run when the screen is filled or a control is used, so copying a few short strings there should not matter.

`setOptionButton` and `isOptionOn` must stay as public static functions with the same meaning. Tests call them directly, including with a null button, and the new struct calls them as well instead of touching the template name itself. The template name therefore remains the button's only state, and the struct holds no copy that could fall out of step with it.

A test should pin down the mute option in both directions: a profile with sound off fills the button as on, and a press then sets both the sound and the music flag to true. It is also worth checking that a refused switch to windowed mode leaves the button and the stored flag alone, and that moving each slider changes its own volume key and leaves the other one as it was. These checks should hold equally for the present code, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,11 +1,15 @@
 /*
  * Shows and edits the player's audio, display and input options. Each on/off button stores its
  * state as its template name, which isOptionOn reads back, and each slider holds a volume.
+ * SwitchOption and VolumeOption tie a control to the profile entries it stands for; the functions
+ * that build them are the one place that names those entries.
  * OnTransitionIn fills the controls from the profile; every change writes the profile, saves it
  * and applies it through the screen services. Back, Escape and Return all leave through close,
  * whose transitions depend on whether the main menu lies beneath.
  */
 #include "game/frontend/OptionsScene.h"
+
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/content/ContentManager.h"
@@ -43,8 +47,82 @@
                                                                     : nullptr;
 }
 
-void savePlayer(CProfile* player) {
-    if (player != nullptr) player->save();
+// One on/off option: its button and the profile flags the button stands for. The button is null
+// when the scene lacks it; it then reads as off and shows nothing.
+struct SwitchOption {
+    ButtonNode* button;
+    // All of them are written together; the first alone decides what the button shows.
+    std::vector<string> keys;
+    // Whether the flags hold the opposite of what the button shows.
+    bool inverted;
+
+    bool isShownOn() const { return GOptionsScene::isOptionOn(button); }
+
+    void show(bool on) const { GOptionsScene::setOptionButton(button, on); }
+
+    // What the button has to show for the player's flags.
+    bool isStoredOn(const CProfile& player) const {
+        return player.getBool(keys.front()) != inverted;
+    }
+
+    void load(const CProfile& player) const { show(isStoredOn(player)); }
+
+    // Turns the button over and answers what it shows from now on.
+    bool flip() const {
+        const bool on = !isShownOn();
+        show(on);
+        return on;
+    }
+
+    // Writes the flags for a button that shows on (or off) and saves them; without a player
+    // nothing is kept.
+    void store(CProfile* player, bool on) const {
+        if (player == nullptr) return;
+        for (const string& key : keys) player->setBool(key, on != inverted);
+        player->save();
+    }
+};
+
+// One volume: its slider, null when the scene lacks it, and the profile entry that keeps it.
+struct VolumeOption {
+    SliderNode* slider;
+    string key;
+
+    void load(const CProfile& player) const {
+        if (slider != nullptr) slider->setValue(player.getFloat(key));
+    }
+
+    // Only for a slider that exists: its own change is what gets stored.
+    void store(CProfile& player) const {
+        player.setFloat(key, slider->getValue());
+        player.save();
+    }
+};
+
+SwitchOption fullScreenOption(ButtonNode* button) {
+    return {button, {kFullScreenKey}, false};
+}
+
+SwitchOption cursorOption(ButtonNode* button) {
+    return {button, {kWindowsCursorKey}, false};
+}
+
+SwitchOption dragViaClickOption(ButtonNode* button) {
+    return {button, {kDragViaClickKey}, false};
+}
+
+// The button shows muting, so it is on when sound is off; muting clears both the sound and the
+// music flags together.
+SwitchOption muteOption(ButtonNode* button) {
+    return {button, {kSoundOnKey, kMusicOnKey}, true};
+}
+
+VolumeOption soundVolumeOption(SliderNode* slider) {
+    return {slider, kSoundVolumeKey};
+}
+
+VolumeOption musicVolumeOption(SliderNode* slider) {
+    return {slider, kMusicVolumeKey};
 }
 
 // Reapplies the profile's sound settings; without screen services nothing happens.
@@ -93,13 +171,12 @@
     if (event->getToScene() != this) return false;
     CProfile* player = currentPlayer();
     if (player == nullptr) return true;
-    setOptionButton(m_fullscreenButton, player->getBool(kFullScreenKey));
-    setOptionButton(m_cursorButton, player->getBool(kWindowsCursorKey));
-    if (m_soundSlider != nullptr) m_soundSlider->setValue(player->getFloat(kSoundVolumeKey));
-    if (m_musicSlider != nullptr) m_musicSlider->setValue(player->getFloat(kMusicVolumeKey));
-    // The button shows muting, so it is on when sound is off.
-    setOptionButton(m_muteButton, !player->getBool(kSoundOnKey));
-    setOptionButton(m_dragViaClickButton, player->getBool(kDragViaClickKey));
+    fullScreenOption(m_fullscreenButton).load(*player);
+    cursorOption(m_cursorButton).load(*player);
+    soundVolumeOption(m_soundSlider).load(*player);
+    musicVolumeOption(m_musicSlider).load(*player);
+    muteOption(m_muteButton).load(*player);
+    dragViaClickOption(m_dragViaClickButton).load(*player);
     return true;
 }
 
@@ -109,8 +186,7 @@
     if (player == nullptr) return false;
     BaseNode* sender = event->getSender();
     if (sender != nullptr && sender == m_soundSlider) {
-        player->setFloat(kSoundVolumeKey, m_soundSlider->getValue());
-        savePlayer(player);
+        soundVolumeOption(m_soundSlider).store(*player);
         applySound();
         CSoundManager* sounds = appSounds();
         // The looped cue starts only if not already playing, so dragging the slider never stacks
@@ -119,8 +195,7 @@
             sounds->play(kCueSoundVolumeChange, true, 0);
         }
     } else if (sender != nullptr && sender == m_musicSlider) {
-        player->setFloat(kMusicVolumeKey, m_musicSlider->getValue());
-        savePlayer(player);
+        musicVolumeOption(m_musicSlider).store(*player);
         applySound();
     }
     return false;
@@ -129,7 +204,9 @@
 void GOptionsScene::toggleFullScreen() {
     CProfile* player = currentPlayer();
     // The new value is the opposite of what the button shows.
-    const bool now = !isOptionOn(m_fullscreenButton);
+    // It is shown only once the change is known to be allowed, so the button is not flipped here.
+    const SwitchOption fullScreen = fullScreenOption(m_fullscreenButton);
+    const bool now = !fullScreen.isShownOn();
     CVYKDevice* device = appDevice();
     const int32_t desktop = device != nullptr && device->getVideoModeList() != nullptr
                                 ? device->getVideoModeList()->getDesktopMode().height
@@ -143,7 +220,7 @@
                        stringw(u"%Options_CantGoWindow%"));
         return;
     }
-    setOptionButton(m_fullscreenButton, now);
+    fullScreen.show(now);
     if (services() != nullptr) {
         DeviceCreationParameters parameters = services()->getCreationParams();
         // The new mode always uses the design size, whatever the current one is.
@@ -154,10 +231,9 @@
     }
     // The video mode changes even with no player; only saving is skipped.
     if (player == nullptr) return;
-    player->setBool(kFullScreenKey, now);
-    savePlayer(player);
+    fullScreen.store(player, now);
     // Only a windowed mode gets the saved cursor choice applied again.
-    if (!now) applyCursorSetting(player->getBool(kWindowsCursorKey));
+    if (!now) applyCursorSetting(cursorOption(m_cursorButton).isStoredOn(*player));
 }
 
 bool GOptionsScene::OnButtonPressed(CEventNodeControlSignal* event) {
@@ -170,34 +246,23 @@
     }
     if (sender == nullptr) return false;
     if (sender == m_muteButton) {
-        // Muting clears both the sound and the music flags together.
-        const bool muted = !isOptionOn(m_muteButton);
-        setOptionButton(m_muteButton, muted);
-        if (player != nullptr) {
-            player->setBool(kSoundOnKey, !muted);
-            player->setBool(kMusicOnKey, !muted);
-            savePlayer(player);
-        }
+        const SwitchOption mute = muteOption(m_muteButton);
+        const bool muted = mute.flip();
+        mute.store(player, muted);
         applySound();
         // The click plays after the settings are applied, so it is heard only on unmuting.
         if (!muted) playCue(kCueButtonClick);
     } else if (sender == m_fullscreenButton) {
         toggleFullScreen();
     } else if (sender == m_cursorButton) {
-        const bool systemCursor = !isOptionOn(m_cursorButton);
-        setOptionButton(m_cursorButton, systemCursor);
+        const SwitchOption cursor = cursorOption(m_cursorButton);
+        const bool systemCursor = cursor.flip();
         applyCursorSetting(systemCursor);
-        if (player != nullptr) {
-            player->setBool(kWindowsCursorKey, systemCursor);
-            savePlayer(player);
-        }
+        cursor.store(player, systemCursor);
     } else if (sender == m_dragViaClickButton) {
-        const bool byClick = !isOptionOn(m_dragViaClickButton);
-        setOptionButton(m_dragViaClickButton, byClick);
-        if (player != nullptr) {
-            player->setBool(kDragViaClickKey, byClick);
-            savePlayer(player);
-        }
+        const SwitchOption dragViaClick = dragViaClickOption(m_dragViaClickButton);
+        const bool byClick = dragViaClick.flip();
+        dragViaClick.store(player, byClick);
     }
     return false;
 }
